An interpolated C# string is evaluated only when its braces hold a bare variable name. `$"Fertig{Environment.NewLine}{name}"` is refused, although the same constant is accepted when it is joined with `+`, and so is an aligned value such as `{name,-10}`. Both are ordinary ways to write a message box text. Braces should also accept the .NET text constants, `null`, and an optional alignment given as a decimal integer, and produce the characters C# would. Plain `{name}` must keep its result. Arithmetic, format specifiers and other members must still be refused with the present message and place.

`hole` handles one pair of braces in an interpolated string. It skips spaces after the brace, collects name characters, skips spaces again and then demands a closing brace. If anything else stands there, it returns the general refusal, placed at the opening brace. So the only thing it can evaluate is a single undotted name, which it hands to `putVariable`.

That is too narrow for message texts. In `$"Fertig{Environment.NewLine}{name}"` the scan stops at the dot after `Environment`, finds no closing brace and refuses the expression. Yet `nameTerm` looks the same dotted name up with `findDotNetTextConstant` when it stands outside a string. The reader therefore already knows the value and only fails to ask for it inside braces.

Alignment fails for the same reason. In `{name,-10}` the scan stops at the comma. `{null}` takes another path: it passes the syntax check, and `putVariable` is asked for a variable called `null`. That call probably refuses it, because no such variable can be declared. C# accepts the expression and inserts nothing.

I separate reading the form of the braces from producing the value. `parseHole` returns a small `Hole` with the name, the fixed text if the name stands for one, the width, the side, and the place after the closing brace. It returns nothing for any form that is not evaluated. `hole` then has one refusal for all of those forms, with the same text and the same place as today.

The obvious alternative is to tokenize the contents of the braces and run the normal expression code on them. That would open the door to `+`, parentheses and nested literals, and every token would carry an offset into the fragment instead of the source. It also brings in the question of whether `+` between two variables adds or joins. A small dedicated grammar covers the common forms without touching that.

Dotted names need one decision. The name scan now accepts dots, so `{name.Length}` and `{DateTime.Now}` get past it. I look such a name up at once with `Case::Sensitive`, and if it is not a text constant, `parseHole` gives up. These expressions stop at the dot today and get the general refusal at the brace, and they still get exactly that. Malformed names such as `{a..b}` end the same way, because the lookup should not find them.

For the alignment I accept a comma, an optional minus sign and decimal digits, with spaces allowed between the parts. C# allows any constant expression there, but a named constant or a hexadecimal width is rare, and refusing it is safe. A positive width puts the spaces before the value, a negative one puts them after it. A value that is already as long as the width is appended unchanged.

Right alignment needs the length of the value before the first space is written, while `Text` only grows at its two ends. So `alignedValue` reads the value into a `Reading` of its own, then appends spaces and characters to the real one. It copies the label over, so that a length refusal names the right text, and it carries `untyped` back, so that the fact of having read an untyped variable is not lost. Lengths are UTF-16 units on both sides, which is also what .NET counts.

The separate `Reading` keeps its default `target` of -1. That matters for `msg = $"{msg,20}"`: `putVariable` may move a variable's value into the reading that assigns it, and with no target it copies instead. The extra copy is charged to the same budget. Braces without an alignment, or with a width of zero, still pass the caller's `Reading` straight to `putVariable`, so the move for `$"{msg} x"` is not affected.

The width comes from the source text, so it can be absurdly large. I clamp it while the digits are read to `MaxTextLength + 1`, which keeps the arithmetic far from overflow and is still too wide to fit. The spaces are appended in pieces of at most 32 through `put`, so the existing length limit and work budget stop the loop, and no large block of spaces is allocated up front. An oversized width therefore ends in the usual refusal for a text that is too long.

Take `name` with the value `Anna`. Today `$"[{name,6}]"` is refused at the opening brace. With the new lines `parseHole` gives a width of 6, the value has 4 units, and the result is `[  Anna]` with two spaces in front. `$"[{name,-6}]"` gives `[Anna  ]`, and `$"[{name,2}]"` gives `[Anna]`.

For `$"Fertig{Environment.NewLine}{name}"` the present code refuses the first pair of braces, so the whole text is lost. Afterwards the first pair appends the constant's text, which is probably CR LF in the table, and the second appends `Anna`. `$"{null,3}"` gives three spaces, because `null` is treated as an empty fixed text that is then padded.

Two small helpers come along because more places now need them. `sourceStart` replaces the cast that turns the token source into a `char16_t` pointer, which `escape`, `hole` and `literal` each spell out. `putView` appends a `QStringView`, which `nameTerm` does today with a cast of its own. Neither changes a result. The description at the top of the file should also say what braces may now hold.

Tests should pin the constant, `null`, both alignments, a width shorter than the value, and spaces around the parts, in regular and verbatim interpolated strings. They should also pin that `{a+b}`, `{x:F2}`, `{x,}`, `{name.Length}` and a lone closing brace are refused at the brace with the present message. One thing still has to be checked: whoever sets `target` must count a name inside aligned braces as a read, so that `msg = $"{msg}{msg,5}"` does not move the value away before its second use.

@@ -1,7 +1,8 @@
 /*
  * Evaluates C# text expressions into a Reading. concatenation reads each term through the shared
  * term function with the Terms table and joins the terms with +. literal decodes each string form
- * from the source, using escape for backslash sequences and hole for interpolation braces.
+ * from the source, using escape for backslash sequences and hole for interpolation braces, which
+ * may hold a variable, a .NET text constant or null, each with an optional alignment.
  * nameTerm gives .NET text constants and the values of variables. The adds flag marks character
  * terms, so that + between two such terms is refused rather than evaluated.
  */
@@ -10,8 +11,12 @@
 #include "core/reader/characters.h"
 #include "core/reader/csharplexer.h"
 #include "core/reader/dotnetnames.h"
+#include "core/reader/limits.h"
 
 #include <QString>
+
+#include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -22,14 +27,37 @@
 // Words that stand for values the reader does not evaluate.
 constexpr QStringView ValueWords[] = {u"true",    u"false",  u"this",   u"base",  u"new",
                                       u"default", u"typeof", u"nameof", u"sizeof"};
+
+// The spaces an alignment appends in one piece.
+constexpr QStringView Spaces = u"                                ";
+
+// The start of the tokens' source. Places are offsets from it, so refusals point into the text.
+const char16_t* sourceStart(const Context& c) {
+    return reinterpret_cast<const char16_t*>(c.tokens.source().data());
+}
+
+Status putView(Reading& r, QStringView text, qsizetype place, Budget& budget) {
+    return put(r, reinterpret_cast<const char16_t*>(text.data()), text.size(), place, budget);
+}
+
+// Appends n spaces, none where n is not positive. They go through put piece by piece, so that the
+// length limit ends a huge alignment early.
+Status putSpaces(Reading& r, qsizetype n, qsizetype place, Budget& budget) {
+    while (n > 0) {
+        const QStringView piece = Spaces.first(std::min<qsizetype>(n, Spaces.size()));
+        if (Status s = putView(r, piece, place, budget); !s) {
+            return s;
+        }
+        n -= piece.size();
+    }
+    return done();
+}
 
 // The escape sequence at p (a backslash) before end: its length, and the
 // code point it stands for in `code`, or a refusal.
 Result<int> escape(const Context& c, const char16_t* p, const char16_t* end, char32_t& code,
                    const Reading& r) {
-    // Places are offsets from the start of the tokens' source, so refusals point into the text.
-    const char16_t* const source = reinterpret_cast<const char16_t*>(c.tokens.source().data());
-    const qsizetype place = p - source;
+    const qsizetype place = p - sourceStart(c);
     const char16_t e = p[1];
     static constexpr struct {
         char16_t letter;
@@ -67,33 +95,119 @@
     return 2 + digits;
 }
 
-// An expression in { } of an interpolated string at p: a variable's name
-// gives its value; anything else is not evaluated. The place after the }.
+// What stands in { } of an interpolated string: {name}, {name,width} or {name,-width}.
+struct Hole {
+    const char16_t* start = nullptr;  // of the name
+    QStringView name;                 // of a variable, unless `fixed` is set
+    std::optional<QStringView> fixed; // the text of a .NET constant; empty for null
+    qsizetype width = 0;              // the value is filled up with spaces to this length
+    bool left = false;                // a negative width: the spaces follow the value
+    const char16_t* after = nullptr;  // the place after the }
+};
+
+const char16_t* skipSpaces(const char16_t* p, const char16_t* end) {
+    while (p < end && *p == u' ') {
+        ++p;
+    }
+    return p;
+}
+
+// The parts of the hole at p, or nothing where its form is not evaluated.
+std::optional<Hole> parseHole(const char16_t* p, const char16_t* end) {
+    if (*p != u'{') {
+        return std::nullopt;
+    }
+    Hole h;
+    h.start = skipSpaces(p + 1, end);
+    const char16_t* q = h.start;
+    while (q < end && (isNamePart(*q) || *q == u'.')) {
+        ++q;
+    }
+    if (q == h.start || isDigit(*h.start)) {
+        return std::nullopt;
+    }
+    h.name = QStringView(h.start, q - h.start);
+    if (h.name.contains(u'.')) {
+        // Of the dotted names, only a .NET text constant has a known value.
+        h.fixed = findDotNetTextConstant(h.name, Case::Sensitive);
+        if (!h.fixed) {
+            return std::nullopt;
+        }
+    } else if (h.name == u"null") {
+        h.fixed = QStringView(u"");
+    }
+    q = skipSpaces(q, end);
+    if (q < end && *q == u',') {
+        q = skipSpaces(q + 1, end);
+        if (q < end && *q == u'-') {
+            h.left = true;
+            q = skipSpaces(q + 1, end);
+        }
+        const char16_t* const digits = q;
+        while (q < end && isDigit(*q)) {
+            // Clamped just beyond the longest text: no overflow, and still too long.
+            h.width = std::min<qsizetype>(h.width * 10 + (*q - u'0'), MaxTextLength + 1);
+            ++q;
+        }
+        if (q == digits) {
+            return std::nullopt;
+        }
+        q = skipSpaces(q, end);
+    }
+    if (q == end || *q != u'}') {
+        return std::nullopt;
+    }
+    h.after = q + 1;
+    return h;
+}
+
+// Appends the value of the hole without its alignment.
+Status holeValue(Context& c, const Hole& h, qsizetype place, Reading& r) {
+    if (h.fixed) {
+        return putView(r, *h.fixed, place, c.budget);
+    }
+    return putVariable(r, h.name, place, c.scope, c.budget);
+}
+
+// Appends the value of the hole, filled up with spaces to its width.
+Status alignedValue(Context& c, const Hole& h, qsizetype place, Reading& r) {
+    // The value's length decides the number of spaces, so it is read on its own first. That
+    // reading has no target: a variable is copied, never moved in.
+    Reading value;
+    value.label = r.label;
+    if (Status s = holeValue(c, h, place, value); !s) {
+        return s;
+    }
+    r.untyped = r.untyped || value.untyped;
+    const qsizetype missing = h.width - value.out.size();
+    if (!h.left) {
+        if (Status s = putSpaces(r, missing, place, c.budget); !s) {
+            return s;
+        }
+    }
+    if (Status s = put(r, value.out.data(), value.out.size(), place, c.budget); !s) {
+        return s;
+    }
+    return h.left ? putSpaces(r, missing, place, c.budget) : done();
+}
+
+// An expression in { } of an interpolated string at p: a variable, a .NET
+// text constant or null, with an optional alignment, gives its value;
+// anything else is not evaluated. The place after the }.
 Result<const char16_t*> hole(Context& c, const char16_t* p, const char16_t* end, Reading& r) {
-    const char16_t* const source = reinterpret_cast<const char16_t*>(c.tokens.source().data());
-    // Only { name } with optional spaces is accepted. {count} gives count's value, while {a+b},
-    // {x:F2} and a lone '}' are refused.
-    const char16_t* name = p + 1;
-    while (name < end && *name == u' ') {
-        ++name;
-    }
-    const char16_t* nameEnd = name;
-    while (nameEnd < end && isNamePart(*nameEnd)) {
-        ++nameEnd;
-    }
-    const char16_t* close = nameEnd;
-    while (close < end && *close == u' ') {
-        ++close;
-    }
-    if (*p != u'{' || nameEnd == name || isDigit(*name) || close == end || *close != u'}') {
+    const char16_t* const source = sourceStart(c);
+    // {a+b}, {x:F2}, {name.Length} and a lone '}' are refused.
+    const std::optional<Hole> h = parseHole(p, end);
+    if (!h) {
         return refusal(p - source,
                        u"Der Ausdruck in { } der Zeichenkette wird nicht ausgewertet."_s);
     }
-    const QStringView variable(name, nameEnd - name);
-    if (Status s = putVariable(r, variable, name - source, c.scope, c.budget); !s) {
+    const qsizetype place = h->start - source;
+    Status s = h->width > 0 ? alignedValue(c, *h, place, r) : holeValue(c, *h, place, r);
+    if (!s) {
         return std::move(s).failure();
     }
-    return close + 1;
+    return h->after;
 }
 
 // The characters of a string or character literal.
@@ -109,7 +223,7 @@
     const bool escapes = form == RegularString || form == InterpolatedString || form == CharLiteral;
     const bool doubled = form == VerbatimString || form == VerbatimInterpolated;
     const bool braces = form == InterpolatedString || form == VerbatimInterpolated;
-    const char16_t* const source = reinterpret_cast<const char16_t*>(c.tokens.source().data());
+    const char16_t* const source = sourceStart(c);
     const char16_t* p = source + t.offset + prefix;
     const char16_t* const end = source + t.offset + t.length - 1;
     const char16_t* run = p;
@@ -172,9 +286,7 @@
     if (last > k) {
         if (const std::optional<QStringView> value =
                 findDotNetTextConstant(dotted, Case::Sensitive)) {
-            if (Status s = put(r, reinterpret_cast<const char16_t*>(value->data()), value->size(),
-                               t.offset(k), c.budget);
-                !s) {
+            if (Status s = putView(r, *value, t.offset(k), c.budget); !s) {
                 return s;
             }
             k = last + 1;
